A saved web page in MIME format is sometimes called "a MIME message" instead of "a MIME web archive". This happens when the Content-Type field is folded so that its value starts on the next line, or when a comment in parentheses comes before the type. Blanks or comments around the slash have the same effect. Conversely, a type that merely begins with `text/html` or `multipart/related`, such as `text/html-fragment`, is called a web archive. The phrase should follow the type that the field really states. Which content counts as a MIME message must not change.

The phrase for a MIME file comes from `describeMessage`. It asks `messageHeader` for the fields, returns `std::nullopt` unless `isMime` is set, and then chooses between "a MIME web archive" and "a MIME message". The choice depends on `contentType` alone, so any mistake in reading that value gives the user the wrong phrase.

The phrase matters because it is what a refused file gets as its explanation. The extraction code passes the result of `describeOtherContent` to `wrongType`, and the conversion command asks `describeForeignContent` directly. Somebody who saved a page from a browser understands "a MIME web archive" at once, whereas "a MIME message" suggests an e-mail that they never had.

The main cause is that `messageHeader` works on lines while a header consists of fields. It cuts at each `'\n'`, and a line that starts with a blank is skipped with `continue`. The comment there says that such a line continues the previous field, but its text is thrown away. For a field whose type stands on the first line this does no harm, since only parameters get lost. RFC 5322 also allows the fold directly after the colon, and then the type itself is lost.

Take the input `MIME-Version: 1.0\r\nContent-Type:\r\n\tmultipart/related; boundary="x"\r\n\r\n`. At present the second line is `Content-Type:\r`. `line.substr(13)` leaves `\r`, and `withoutLeadingBlanks` turns that into an empty view. The third line starts with a tab and is skipped. `contentType` is therefore empty, neither prefix matches, and the answer is "a MIME message".

The second cause is the comparison in `describeMessage`. `startsWithIgnoringCase` wants the value to begin with `multipart/related` or `text/html`, character for character. A MIME field may have a comment in parentheses before its type, and blanks or comments around the slash. `Content-Type: (saved page) text/html` thus fails the test, although it states exactly the type that we look for.

The same prefix test is also too generous at the other end, because nothing checks where the subtype stops. `Content-Type: text/html-fragment` passes as `text/html` today and is called a web archive. That is a different type, and the general phrase is the right one for it.

I could mend only the fold, by remembering that the last field was Content-Type and was empty, and then taking the value from the next line. That adds state to the loop, and it still fails when a comment fills the first line or when the fold comes after the slash. It is simpler to take a whole field at once, with its continuation lines, and to read the value from a view that covers all of them. No copy is needed, because `isBlank` already counts CR and LF as blanks, so skipping blanks also skips the fold.

So `takeField` extends the field over each following line that `continuesField` accepts, and then splits it at the first colon into a name and a value. The condition for a continuation has to match today's: the line starts with any blank, but it is not the empty line that ends the header. I keep `isBlank` there instead of narrowing it to space and tab, because a narrower test could end the header earlier for odd files and so change which files count as messages.

The way the loop ends has to stay the same too. Today it breaks at an empty line, at a line without a colon, and at a name that `isFieldName` rejects. With `takeField`, the first two usually give an empty name, which `isFieldName` also rejects. If the body after the empty line starts with a blank, that text is joined to the empty line, and a colon in it may give a name; but this name starts with a line end, so it is rejected as well. A colon that appears only in a continuation line likewise gives a name with a line end in it. One check therefore covers all these cases.

The value then needs a small reader for structured fields. `takeToken` skips blanks and comments and takes characters up to a blank or one of the special characters that RFC 2045 lists. `mediaType` takes one token, expects a slash, and takes a second token. Comments may nest, and a backslash quotes the next character, so `withoutComment` counts the depth and steps over quoted characters. A search for the first `)` would stop too early in `(a (b) c)`.

Stopping at a blank is deliberate, since it keeps sloppy input working. `text/html charset=utf-8`, with the semicolon forgotten, passes the prefix test today, and it still gives the subtype `html`. A comma after the type ends the token as well. Letter case still does not matter, because both halves are compared with `equalsIgnoringCase`.

Under the new lines, the folded example gives a field named `Content-Type` whose value starts with `\r\n\tmultipart/related`. `takeToken` skips the fold and returns `multipart`, the slash follows, and the second token is `related`, which ends at the semicolon. The answer becomes "a MIME web archive". For `text/html-fragment` the second token is `html-fragment`, which does not equal `html`, so the answer becomes "a MIME message".

Malformed values need no special treatment. A comment that is never closed leaves an empty view, so both halves are empty and the general phrase is used. A value without a slash has a type but no subtype, and it ends the same way. If the field occurs twice, the later one still wins, as it does today. The limit of 8192 bytes in `kMessageHeader` also stays, so a field that is cut off there is read as far as it goes.

Tests should pin the folded value, a comment before the type (one of them nested), blanks around the slash and an upper-case type, each giving "a MIME web archive". `text/html-fragment` and an unclosed comment should give "a MIME message". Two more cases should hold the boundary still: a header without a version field gives no description, and a version field that appears only after the empty line does not count.

@@ -103,6 +103,30 @@
 /// The most bytes of a message header that are examined. Browsers write some ten short fields and the page's address.
 constexpr std::size_t kMessageHeader = 8192;
 
+struct Field {
+    std::string_view name;  ///< empty if there is no colon, as in the empty line after the header
+    std::string_view value; ///< still folded: it may contain line ends (RFC 5322, 2.2.3)
+};
+
+/// True if `rest` starts with a line that continues the field before it: one with a leading blank that is not empty.
+bool continuesField(std::string_view rest) {
+    return !rest.empty() && text::isBlank(rest.front()) && !rest.starts_with('\n') && !rest.starts_with("\r\n");
+}
+
+/// Removes the first field from `rest`, together with the lines that continue it.
+Field takeField(std::string_view& rest) {
+    std::size_t end = 0;
+    do {
+        const std::size_t lineEnd = rest.find('\n', end);
+        end = lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1;
+    } while (continuesField(rest.substr(end)));
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end);
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) return {};
+    return {field.substr(0, colon), field.substr(colon + 1)};
+}
+
 /// Letters, digits and hyphens: RFC 5322, 2.2 allows more, but no registered field has them, and HTML's "<p>a:" does.
 bool isFieldName(std::string_view name) {
     for (const char c : name) {
@@ -115,10 +139,68 @@
     return text.substr(text::skipBlanks(text, 0));
 }
 
+/// The text after the comment that it starts with; empty if the comment is not closed. Comments nest, and a backslash
+/// quotes the next character (RFC 5322, 3.2.2).
+std::string_view withoutComment(std::string_view text) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return text.substr(i + 1);
+        }
+    }
+    return {};
+}
+
+/// Skips what may stand between the tokens of a structured field: blanks, line ends of a folded field, and comments.
+std::string_view withoutLeadingComments(std::string_view text) {
+    text = withoutLeadingBlanks(text);
+    while (text.starts_with('('))
+        text = withoutLeadingBlanks(withoutComment(text));
+    return text;
+}
+
+/// The characters that end a token, besides blanks: the "tspecials" of RFC 2045, 5.1.
+constexpr std::string_view kTokenEnds = "()<>@,;:\\\"/[]?="sv;
+
+/// Removes the first token from `value`, with the blanks and comments before it. Empty if there is no token.
+std::string_view takeToken(std::string_view& value) {
+    value = withoutLeadingComments(value);
+    std::size_t end = 0;
+    while (end < value.size() && !text::isBlank(value[end]) && kTokenEnds.find(value[end]) == std::string_view::npos)
+        ++end;
+    const std::string_view token = value.substr(0, end);
+    value.remove_prefix(end);
+    return token;
+}
+
+struct MediaType {
+    std::string_view type;
+    std::string_view subtype;
+};
+
+/// Reads the value of a Content-Type field (RFC 2045, 5.1) up to its parameters.
+MediaType mediaType(std::string_view value) {
+    MediaType media;
+    media.type = takeToken(value);
+    value = withoutLeadingComments(value);
+    if (!value.starts_with('/')) return media;
+    value.remove_prefix(1);
+    media.subtype = takeToken(value);
+    return media;
+}
+
+bool isMediaType(const MediaType& media, std::string_view type, std::string_view subtype) {
+    return text::equalsIgnoringCase(media.type, type) && text::equalsIgnoringCase(media.subtype, subtype);
+}
+
 /// The header of a MIME message (RFC 2045): fields from the first byte on, the version among them.
 struct MessageHeader {
     bool isMime = false;
-    std::string_view contentType; ///< the value with its parameters, unparsed
+    MediaType contentType; ///< empty if no field states a type
 };
 
 MessageHeader messageHeader(std::string_view bytes) {
@@ -126,16 +208,10 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     std::string_view rest = withoutLeadingBlanks(bytes.substr(0, kMessageHeader));
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (line.empty() || line == "\r") break;
-        if (text::isBlank(line.front())) continue; // continues the previous field
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !isFieldName(line.substr(0, colon))) break;
-        if (text::startsWithIgnoringCase(line, "mime-version:")) header.isMime = true;
-        if (text::startsWithIgnoringCase(line, "content-type:"))
-            header.contentType = withoutLeadingBlanks(line.substr(13));
+        const Field field = takeField(rest);
+        if (!isFieldName(field.name)) break; // the empty line after the header, or no header at all
+        if (text::equalsIgnoringCase(field.name, "mime-version")) header.isMime = true;
+        if (text::equalsIgnoringCase(field.name, "content-type")) header.contentType = mediaType(field.value);
     }
     return header;
 }
@@ -144,8 +220,8 @@
 std::optional<std::string_view> describeMessage(std::string_view bytes) {
     const MessageHeader header = messageHeader(bytes);
     if (!header.isMime) return std::nullopt;
-    for (const std::string_view type : {"multipart/related"sv, "text/html"sv})
-        if (text::startsWithIgnoringCase(header.contentType, type)) return "a MIME web archive"sv;
+    if (isMediaType(header.contentType, "multipart", "related") || isMediaType(header.contentType, "text", "html"))
+        return "a MIME web archive"sv;
     return "a MIME message"sv;
 }
 
